When a `circuit`, `circuits` or `lint` command line is refused, the tool prints only the general usage text, so the user has to guess which argument was wrong. Every refusal should first say on stderr what is wrong, and a circuit name that is merely cut short should get a hint where just one circuit fits. The usage text and exit code 2 stay. A wrong circuit must also be caught before any work starts: today `lint` can report on the first circuits and then stop at a bad name, and the file system is already started by then.

Every refusal ends in the same place today: `Usage()` takes no argument, prints three usage lines and returns 2. `Parse` returns a plain `false`, so whatever it has learned about the mistake is lost at that moment. A bad seed, a zero thread count, an unknown option and a missing circuit all look the same to the user.

The second weakness is the moment at which circuits are checked. `Parse` only collects their texts in `circuits`, and `RowOf` runs later, in `RunCircuitCommand`. The `lint` branch resolves them one by one inside its loop, and its own comment admits that a bad second name ends the run with code 2 after the first result is printed.

That late check has another side effect. `FileSystem::Start()` runs right after `Parse`, and I know from its header that it makes the save folder under the program folder. A misspelled name therefore leaves a folder behind in whatever `--out` names, although the command was never going to do anything.

Take `lint 3 training` as an example. At present "3" resolves to row 3, that circuit is linted and its verdict printed. Then "training" fails in `Number`, `Circuit::RowOf` gives -1 because the folder is `training_2002`, and the user sees a usage text that does not mention the name. With the new lines nothing is linted. The first stderr line is `velkor_datagen: no circuit is named "training"; did you mean training_2002?`, the usage text follows, and the code is still 2.

Now take `circuit 17`. `Number` accepts it and stores 17, the test `*row < Circuit::kCircuitRows` fails because there are 17 rows, and the bare usage text appears. The new lines say `there is no row 17: the rows are 0 to 16`. The upper limit in that text comes from `kCircuitRows`, so it follows the table if the table grows.

I carry the reason in a `std::string* why`, because `JoinBatch` and `MakeCircuits` already report their failures that way. A small `Refuse` sets the text and returns `false`, which keeps each check a single statement. Printing directly from inside `Parse` would be shorter, but it would spread stderr output over many branches, while `Usage` can do it once, just ahead of the usage lines.

I considered gathering every mistake and printing them together. The trouble is that mistakes cascade: in `circuit --sed 7 3` the unknown option leaves "7" behind as a second circuit, and a complaint about two circuits would only mislead. `Parse` stops at the first problem today, and I keep that.

Resolving the rows moves into the end of `Parse`, into a new `rows` vector in the same order as `circuits`. It comes after the check of what the command accepts, so `circuits foo` is told that the command makes the whole table, and not that `foo` is unknown. Both branches of `RunCircuitCommand` then read `args.rows`, and neither has a failure path for names any more. Indexing `args.rows[0]` is safe for `circuit`, because that command passes only with exactly one circuit.

The checks in the closing returns of `Parse` are dense boolean expressions, so they have to be split for each condition to have its own text. `FitsCommand` does this and accepts exactly what those expressions accept. In particular `--threads` still passes for the three commands, `--lint` still passes for `lint`, and an empty `--png` value still counts as not given. Refusing an unused `--threads` is tempting, but it would break command lines that work now.

The two numeric options share a helper that takes the smallest allowed value. `--seed` passes 0, because seed 0 is legitimate and `seedGiven` keeps it apart from no seed, and `--threads` passes 1. So `--threads 0` now reads `--threads takes a whole number from 1 to 4294967295, not "0"`. Text such as `12a` gets the same sentence with its own value in it.

An option that comes last without its value already falls through to the `--` branch, together with options that do not exist. These are different mistakes, so that branch now tells them apart: `circuit 3 --seed` gives `--seed needs a value`, while `--sed` gives `there is no option --sed`. An empty `--out` value gets its own sentence as well.

The hint for names should be cautious. It appears only when the text is the beginning of exactly one folder name. "circuit1" begins several of the names from `circuit10_2002` on, and an empty text begins all of them, so both get the first and last name of the table instead of an arbitrary guess. A number too large for `Number` also ends up in this message, because it goes on to the name lookup as it does now.

One detail in `RunCircuitCommand` needs care: `why` is declared just before the batch. I need it at the top for `Parse`, so the declaration moves up and the batch code uses the same variable. Nothing writes to it when parsing succeeds, so it is still empty when `JoinBatch` receives it.

A test should pin down that `lint 3 training` returns 2 with nothing on stdout and no save folder made under `--out`. It should also check one message for each kind of refusal, and that a unique beginning gets a hint while "circuit1" does not. Finally, command lines that pass today should still pass, above all `--seed 0` and `--threads` given to `circuit`.

@@ -3,7 +3,8 @@
  * with IsCircuitCommand first, since the parsing behind RunCircuitCommand reads argv[1] without a
  * check. Parsed options then take one of two paths: linting named circuits one after another, or
  * building a job list that goes through one batch call, for a single circuit as for the whole set.
- * The exit code is 2 for bad arguments, 1 for a failed job and 0 for success.
+ * The exit code is 2 for bad arguments, 1 for a failed job and 0 for success. Bad arguments,
+ * unknown circuits among them, are refused with the reason before any work starts.
  */
 #include "tools/datagen/circuit_command.h"
 
@@ -28,6 +29,8 @@
 struct Args {
     std::string command;
     std::vector<std::string> circuits;
+    // The rows that the texts in circuits stand for, in the same order.
+    std::vector<u32> rows;
     std::string out = ".";
     std::string png;
     bool lint = false;
@@ -38,7 +41,15 @@
     u32 threads = 2;
 };
 
-int Usage() {
+// Keeps the reason in *why and returns false, so that a failed check can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Says what is wrong with the command line, then how one is written.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "velkor_datagen: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: velkor_datagen circuit ROW|NAME [--seed S] [--out PROGRAM_FOLDER] [--lint] [--png FILE]\n"
                  "       velkor_datagen circuits [--out PROGRAM_FOLDER] [--threads N] [--png FOLDER]\n"
@@ -56,18 +67,68 @@
     return true;
 }
 
-// A row number or a folder name.
-bool RowOf(const std::string& text, u32* row) {
+// The number given to an option, which must be at least least.
+bool OptionNumber(const std::string& option, const char* text, u32 least, u32* out, std::string* why) {
+    if (Number(text, out) && *out >= least) return true;
+    return Refuse(why, option + " takes a whole number from " + std::to_string(least) + " to 4294967295, not \"" +
+                           text + "\"");
+}
+
+// What to say of a name that no circuit has. The end of a folder name is easily left out, so a
+// text that begins exactly one of them gets that one as a hint.
+std::string UnknownName(const std::string& text) {
+    std::string match;
+    u32 matches = 0;
+    for (u32 row = 0; row < Circuit::kCircuitRows; ++row) {
+        const std::string folder = Circuit::FolderOf(row);
+        if (folder.rfind(text, 0) != 0) continue;
+        match = folder;
+        ++matches;
+    }
+    const std::string what = "no circuit is named \"" + text + "\"; ";
+    if (matches == 1) return what + "did you mean " + match + "?";
+    return what + "the names go from " + Circuit::FolderOf(0) + " to " + Circuit::FolderOf(Circuit::kTrainingRow);
+}
+
+// A row number or a folder name; for any other text *why says what is wrong with it.
+bool RowOf(const std::string& text, u32* row, std::string* why) {
     // Digits always mean a row, so a number out of range fails here and is not tried as a folder
     // name.
-    if (Number(text.c_str(), row)) return *row < Circuit::kCircuitRows;
+    if (Number(text.c_str(), row)) {
+        if (*row < Circuit::kCircuitRows) return true;
+        return Refuse(why, "there is no row " + text + ": the rows are 0 to " +
+                               std::to_string(Circuit::kCircuitRows - 1));
+    }
     const i32 r = Circuit::RowOf(text);
-    if (r < 0) return false;
+    if (r < 0) return Refuse(why, UnknownName(text));
     *row = u32(r);
     return true;
 }
 
-bool Parse(int argc, char** argv, Args* a) {
+// Whether the command takes what it was given. Options that a command has no use for are refused
+// here, though "--threads" passes for all three and matters only to "circuits".
+bool FitsCommand(const Args& a, std::string* why) {
+    const size_t count = a.circuits.size();
+    if (a.command == "circuit") {
+        if (count == 0) return Refuse(why, "circuit needs a row or a name");
+        if (count > 1) return Refuse(why, "circuit makes one circuit, but " + std::to_string(count) + " were given");
+        return true;
+    }
+    if (a.command == "circuits") {
+        if (count != 0) return Refuse(why, "circuits makes the whole table and takes no \"" + a.circuits[0] + "\"");
+        if (a.lint) return Refuse(why, "circuits always lints and takes no --lint");
+        if (a.seedGiven) return Refuse(why, "circuits uses each row's own seed and takes no --seed");
+        return true;
+    }
+    // lint
+    if (count == 0) return Refuse(why, "lint needs at least one row or name");
+    if (!a.png.empty()) return Refuse(why, "lint draws no picture and takes no --png");
+    if (a.seedGiven) return Refuse(why, "lint generates nothing and takes no --seed");
+    return true;
+}
+
+// False with the first problem in *why. On success a->rows holds a valid row for each circuit.
+bool Parse(int argc, char** argv, Args* a, std::string* why) {
     a->command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,31 +136,36 @@
         // in the "--" branch below, which refuses it.
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
-            if (!Number(argv[++i], &a->seed)) return false;
+            if (!OptionNumber(arg, argv[++i], 0, &a->seed, why)) return false;
             a->seedGiven = true;
         } else if (arg == "--out" && hasValue) {
             a->out = argv[++i];
         } else if (arg == "--png" && hasValue) {
             a->png = argv[++i];
         } else if (arg == "--threads" && hasValue) {
-            if (!Number(argv[++i], &a->threads) || a->threads == 0) return false;
+            if (!OptionNumber(arg, argv[++i], 1, &a->threads, why)) return false;
         } else if (arg == "--lint") {
             a->lint = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return false;
+            const bool known = arg == "--seed" || arg == "--out" || arg == "--png" || arg == "--threads";
+            return Refuse(why, known ? arg + " needs a value" : "there is no option " + arg);
         } else {
             a->circuits.push_back(arg);
         }
     }
     // back() on an empty string is undefined, so this test has to come first. The closing slash
     // lets callers append directly: "build" becomes "build/", then "build/pcdata".
-    if (a->out.empty()) return false;
+    if (a->out.empty()) return Refuse(why, "--out needs a folder, not an empty text");
     if (a->out.back() != '/') a->out += '/';
-    if (a->command == "circuit") return a->circuits.size() == 1;
-    // Options that a command has no use for are refused here, though "--threads" passes for all
-    // three and matters only to "circuits".
-    if (a->command == "circuits") return a->circuits.empty() && !a->lint && !a->seedGiven;
-    return !a->circuits.empty() && a->png.empty() && !a->seedGiven;  // lint
+    // Ahead of the names, so that "circuits foo" is told that the command takes no circuit and not
+    // that foo is unknown.
+    if (!FitsCommand(*a, why)) return false;
+    for (const std::string& text : a->circuits) {
+        u32 row = 0;
+        if (!RowOf(text, &row, why)) return false;
+        a->rows.push_back(row);
+    }
+    return true;
 }
 
 }  // namespace circuit_command
@@ -113,19 +179,17 @@
 int RunCircuitCommand(int argc, char** argv) {
     using namespace circuit_command;
     Args args;
-    if (!Parse(argc, argv, &args)) return Usage();
+    std::string why;
+    if (!Parse(argc, argv, &args, &why)) return Usage(why);
     // The lint calls below get just a circuit's name, so the folder from "--out" has to be set
-    // here, ahead of them.
+    // here, ahead of them. Start makes the save folder there, so it has to come after every check
+    // of the arguments.
     FileSystem::SetProgramFolder(args.out.c_str());
     FileSystem::Start();
 
     if (args.command == "lint") {
         int failed = 0;
-        for (const std::string& text : args.circuits) {
-            u32 row = 0;
-            // Names are resolved one by one, so a bad second name ends the run with code 2 after
-            // the first circuit's result is already printed.
-            if (!RowOf(text, &row)) return Usage();
+        for (const u32 row : args.rows) {
             const std::string name = Circuit::FolderOf(row);
             Circuit::LintResult r = Circuit::LintCircuit(name, row == Circuit::kTrainingRow);
             // The render lint's findings join the circuit's own list before the verdict and the
@@ -143,8 +207,7 @@
     Circuit::BatchOptions options;
     options.threads = args.threads;
     if (args.command == "circuit") {
-        u32 row = 0;
-        if (!RowOf(args.circuits[0], &row)) return Usage();
+        const u32 row = args.rows[0];
         jobs.push_back({row, args.seedGiven ? args.seed : Circuit::SeedOf(row)});
         // There is just one job, so this overrides any "--threads".
         options.threads = 1;
@@ -162,7 +225,6 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Circuit::BatchReport report;
-    std::string why;
     // Receives the options by pointer, so it must run before MakeCircuits uses them; its time
     // counts in the total.
     if (!TrackRender::JoinBatch(args.out + "pcdata", &options, &why)) {
